Building a DeferredLight from an XMLNode changes that node. The constructor takes the node as const, yet afterwards the texts of "SHADOW_TYPE", "SHADOWMAPSIZE", "SHADOW_DEGRADE", "INTENSITY_FADING" and "SPECULAR_MULTIPLIER" have been rewritten: runs of blanks are collapsed and blanks at the ends are gone. Whoever compares the node or writes it out again then finds text that nobody typed. Reading a light should leave the text of these attributes exactly as it was, extra blanks included. The settings that a light gets from any given node must stay the same, including for short lists, overlong lists and blank values.

The five list attributes all go through one helper, items, which fetches the attribute and calls getValueList(L' ') on it. The object this returns is more than a view of the value. XMLValueList keeps a pointer to the text it came from, and when it is destroyed it joins its items with the separator and writes the result back. The local variable values in items goes out of scope at the end of the if block, so each call to items that finds the attribute ends with a write into the node.

The signature hides this. items takes a const XMLNode&, but getAttribute is a const member that returns a non-const XMLAttribute*, so the compiler accepts the call to getValueList without complaint. A reader of readSettings sees a const node and reasonably concludes that nothing in it can change.

Take a node with SHADOW_DEGRADE set to "1  10 20 30 ", with two blanks after the flag and one at the end. Today the light gets the flag and the distances 10, 20 and 30, which is right, but the attribute afterwards reads "1 10 20 30". With the new code the light gets the same flag and the same three distances, and the attribute still reads "1  10 20 30 ". A value made only of blanks is the extreme case: today it sets nothing in the light and comes out of the constructor as an empty text, whereas afterwards it still sets nothing and keeps its blanks.

The damage is limited, because the items themselves survive and a second reading gives the same light. It is still wrong for a loader to edit its input. The deferred renderer builds its lights directly from child nodes of a larger tree, so the rewritten texts remain in that tree for as long as it lives. If such a tree is ever saved, the output differs from the input in places nobody touched.

The smallest repair would be to copy the value into a separate XMLProperty inside items and split the copy, so that the list writes back into something that is about to be thrown away. That works, but it keeps a type whose main feature is the write-back in a place that only reads, and it depends on the copy being declared before the list so that it outlives it. I prefer to stop using the value list here, because then nothing in the list reading is able to write.

XMLProperty already offers valueView, a const member that gives the text where the node keeps it. Splitting at blanks on top of that is a few lines. attributeText returns the view, or an empty one without the attribute, and takeItem removes the next item from the front of a view. The view is only valid while the attribute is left alone, and that holds here because each reader finishes with it before it returns.

The splitting has to match what getValueList does, which is to cut at the given separator and drop empty items. takeItem skips leading blanks, takes everything up to the next blank and leaves the rest for the next call. Only L' ' counts as a separator, so a tab stays part of an item as it does now. Because an item is never empty, an empty result can safely mean that the list is finished, including when only trailing blanks remain.

With that, readSwitchedNumbers no longer needs its shifted index. It takes the flag first and returns if there is none, then takes at most count numbers and stops when the text runs out. "1 10" therefore still sets the flag and out[0] and leaves out[1] as it was, and for a count of 2 the text "1 10 50 99" still ignores the 99.

I considered reading the switched lists with readNumberList, which is documented as leaving the node unchanged. The first item is the obstacle, since it is converted with getBool and not getFloat. I do not know that the two agree on a text such as "0.5", and a fix for a side effect is no reason to risk changing a flag. So the flag item keeps its getBool conversion and the numbers keep getFloat.

readQualityTable needs to know how many items there are, because one fills the table, four or more set it entry by entry, and two or three change nothing. It now collects up to four items and counts them. A count of 4 covers both exactly four items and more, since the fifth and later ones were ignored anyway. For "0 128  256 512 1024" the table is 0, 128, 256 and 512 before and after, but the double blank now survives in the node. The items are stored as std::wstring, so the conversions passed in as convert receive the same type as before.

SPECULAR_MULTIPLIER is a plain list of numbers, and readNumbers with IfMissing::RepeatLast already describes its rule: a missing value repeats the last one given, and a list without any number keeps the field. "2" gives 2 and 2, "2 0.5" gives 2 and 0.5, and a third number is ignored, exactly as the present fill followed by the assignment to entry 1 does. Using it removes one more hand-written list reader, and its contract says that the node is not changed.

The include of core/XMLValueList.h loses its purpose here, and string_view is needed instead. No signature that another file uses changes, so the renderer, the console commands and the existing tests compile as they are. The one difference a caller can observe is that the attribute texts are no longer tidied. Code that relies on the tidying would be odd, and I think it very unlikely, but a search for readers of these five keys outside the light is still worth doing.

For tests, I would build a node whose five list attributes contain doubled, leading and trailing blanks, construct a light from it, and check that each attribute's getValue equals the text that was put in. That check fails today and pins down the actual defect. Comparing fileBytes of the node before and after would cover the whole node in one assertion.

A second group should hold the settings steady: one, two, four and five items for the quality tables, a flag alone and a flag with too few numbers for the switched lists, one and two numbers for the specular multiplier, and a value of blanks for each kind. These give the same results before and after, so they guard the new splitting against an error at the end of the text, which is where hand-written splitting most easily goes wrong.

@@ -5,15 +5,17 @@
  * attaching and destroying pass down the tree. Device loss and quality changes end in
  * releaseShadowResources, which drops the maps and sets shadowDirty; the flag stays set until
  * setShadowDrawn. The two distance functions only compute from the settings and change nothing.
+ * Reading takes the attribute texts as they stand and leaves the node unchanged.
  */
 #include "render3d/lights/DeferredLight.h"
+
+#include <string_view>
 
 #include <core/LogLine.h>
 #include <core/LogModule.h>
 #include <core/Retained.h>
 #include <core/XMLNode.h>
 #include <core/XMLNodeReading.h>
-#include <core/XMLValueList.h>
 #include <graphics/D3DInterface.h>
 
 namespace Zelvo {
@@ -38,35 +40,48 @@
   return ShadowType::None;
 }
 
-// The items of a blank-separated attribute; empty without it.
-std::vector<std::wstring> items(const XMLNode& node, const wchar_t* key) {
-  std::vector<std::wstring> texts;
-  if (XMLAttribute* attribute = node.getAttribute(key)) {
-    const XMLValueList values = attribute->getValueList(L' ');
-    for (unsigned i = 0; i < values.size(); ++i) {
-      texts.push_back(values.get(i)->getValue());
-    }
-  }
-  return texts;
-}
-
-float number(const std::wstring& text) {
-  return XMLProperty(text).getFloat();
+// The text of an attribute where the node keeps it; empty without it. The view holds only as long
+// as the attribute is left alone. XMLProperty::getValueList is no choice here: its list writes the
+// items back into the attribute, which would change the node that is only being read.
+std::wstring_view attributeText(const XMLNode& node, const wchar_t* key) {
+  const XMLAttribute* attribute = node.getAttribute(key);
+  return attribute ? attribute->valueView() : std::wstring_view();
+}
+
+// Takes the first item off a blank-separated text: "1  10" gives "1" and leaves "  10". Items are
+// never empty, so an empty answer means that none is left.
+std::wstring_view takeItem(std::wstring_view& rest) {
+  const std::size_t start = rest.find_first_not_of(L' ');
+  if (start == std::wstring_view::npos) {
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::wstring_view item = rest.substr(0, rest.find(L' '));
+  rest.remove_prefix(item.size());
+  return item;
+}
+
+float number(std::wstring_view text) {
+  return XMLProperty(std::wstring(text)).getFloat();
 }
 
 // A flag, then up to `count` numbers.
 void readSwitchedNumbers(const XMLNode& node, const wchar_t* key, bool& flag, float* out,
                          std::size_t count) {
-  const std::vector<std::wstring> texts = items(node, key);
-  // Item 0 is the flag, so `count` numbers end at item `count`, hence `<=`. "1 10 50" sets the
-  // flag, out[0] = 10 and out[1] = 50; "1 10" leaves out[1] as it was, and further items are
-  // ignored.
-  for (std::size_t i = 0; i < texts.size() && i <= count; ++i) {
-    if (i == 0) {
-      flag = XMLProperty(texts[0]).getBool();
-    } else {
-      out[i - 1] = number(texts[i]);
+  std::wstring_view rest = attributeText(node, key);
+  const std::wstring_view flagItem = takeItem(rest);
+  if (flagItem.empty()) {
+    return;
+  }
+  flag = XMLProperty(std::wstring(flagItem)).getBool();
+  // "1 10 50" sets the flag, out[0] = 10 and out[1] = 50; "1 10" leaves out[1] as it was, and
+  // further items are ignored.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::wstring_view item = takeItem(rest);
+    if (item.empty()) {
+      return;
     }
+    out[i] = number(item);
   }
 }
 
@@ -76,15 +91,26 @@
 template <class T, class Convert>
 bool readQualityTable(const XMLNode& node, const wchar_t* key, std::array<T, 4>& table,
                       Convert convert) {
-  const std::vector<std::wstring> texts = items(node, key);
+  std::wstring_view rest = attributeText(node, key);
+  std::array<std::wstring, 4> texts;
+  // Counts up to four; items after the fourth are not looked at.
+  std::size_t count = 0;
+  while (count < texts.size()) {
+    const std::wstring_view item = takeItem(rest);
+    if (item.empty()) {
+      break;
+    }
+    texts[count] = item;
+    ++count;
+  }
   // A single item is converted once and fills all four entries. With no items, two or three, the
   // table stays untouched and the caller learns it from the false.
-  if (texts.size() == 1) {
+  if (count == 1) {
     table.fill(convert(texts[0]));
     return true;
   }
-  if (texts.size() >= 4) {
-    for (std::size_t i = 0; i < 4; ++i) {
+  if (count == texts.size()) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
       table[i] = convert(texts[i]);
     }
     return true;
@@ -207,15 +233,8 @@
   readAttribute(node, L"FALLOFF_THETA", falloffTheta);
   readAttribute(node, L"INTENSITY", intensity);
   readAttribute(node, L"SKYLIGHT", skylight);
-  const std::vector<std::wstring> specular = items(node, L"SPECULAR_MULTIPLIER");
-  if (!specular.empty()) {
-    // The first number fills both entries and a second then replaces entry 1: "2" gives 2 and 2,
-    // "2 0.5" gives 2 and 0.5.
-    specularMultiplier.fill(number(specular[0]));
-  }
-  if (specular.size() > 1) {
-    specularMultiplier[1] = number(specular[1]);
-  }
+  // A single number counts for both entries: "2" gives 2 and 2, "2 0.5" gives 2 and 0.5.
+  readNumbers(node, L"SPECULAR_MULTIPLIER", specularMultiplier, IfMissing::RepeatLast);
 }
 
 // Without "TYPE" the kind stays as it was, directional for a new light. Child "LIGHT" nodes are
